The hint tests do not match the interface that the game declares. They charge a hint as a bare number and set the level through a field that GameState lacks, so they cannot build. They also expect laid cards to be ignored unless the hint continues them. Bring them in line with the declared rules: a hint may use laid cards in any place, prefers a common word and does not repeat the laid word. Showing the same hint again before a word is accepted costs nothing more. The status bar notice about the cost also needs a check. Otherwise players could be overcharged unnoticed.

The hint cost test cannot compile against the rules it is meant to check. It writes to `state.Level` and calls `ChargeForHint(state, points)` with an int. `GameState` holds the level in `GameLevel`, which is of the enum type `Level`, and `ChargeForHint` takes a `const Hint&`. An int does not convert to a `Hint`, because that struct is a plain aggregate of a `FoundWord` and a list of cards.

The include of `TempProgramFolder.h` is a second obstacle. `TempFolder.h` already defines `TempProgramFolder` in the same namespace, and `TempProgramFolder.h` includes that header and then defines the class again. Including `TempFolder.h` directly gives the fixture its folder without the duplicate definition. The same header also supplies `WriteBytes`, which I need for writing a second word list.

The mismatch goes deeper than types, because a bare number cannot express the charging rule. A hint is charged once for the same word on the same cards until a word is accepted. Rows such as `{5, 7}` or `{11, 20}` carry no word and no cards, so no row can say that a hint is repeated. Wrapping each number in an invented `Hint` inside the loop would make the code build, but it would leave that gap. I therefore put real `Hint` values into the rows.

The rows keep their scores. Hard starts at 30, is charged 5 and 7, and ends at 18. Easy starts at 30, is charged 11, and ends at 19. Easy with a score of 4 stops at 0, and Very Easy stays at 30 after hints worth 11 and 20. The enum names replace 1, 2 and 3, so a reader no longer has to remember which number gives free hints.

Two further rows pin the rule about repeats. With ZA on cards 1 and 2 shown twice at 30 points on Easy, the cost is 11 and the score ends at 19. If every request were charged, the score would be 8, so this row separates the two behaviours. With ZA on cards 1 and 2 and then on cards 1 and 7, the hints differ in their cards, both are charged, and 30 − 22 gives 8. Together these rows catch code that compares only the word as well as code that compares nothing.

ZA appears in most of the rows, so a small helper, `ZaOn`, builds it with its 11 points on the cards it is given. The other hints are written out in place. Their points are chosen for the arithmetic of the row and are not computed from the letters. That is sound as long as `ChargeForHint` reads the points stored in the hint, which is probably the case since the hint already carries them.

The `FindHint` test has a different problem. It lays E V, puts Z, A and T on the table, and expects ZA on the reasoning that no listed word begins with E V. The declared rule is that the hint is the best word from all face-up cards, with the word cards among them. With Z, A, T, E and V face up, ZETA can be laid, and it holds the letters of ZA and two more. The expectation of ZA therefore contradicts the rule for that layout.

I do not want to lose the check for ZA and its 11 points, so I give it a layout where it holds. If Q is the laid card, the face-up letters are Z, A, T and Q. From the six-word list only ZA can be spelled, since TEA, EAT, ATE and ZETA need an E and VAT needs a V. The hint must then be cards 1 and 2, and it must leave the laid Q out. This still covers a laid card that does not help.

The E V layout stays in the test with the expectation that follows from the rule. Card 5 goes back to the table, cards 4 and 6 become the laid word, and the hint must be cards 1, 4, 3 and 2. The laid E serves as the second letter of ZETA although neither E nor E V begins that word. Each of the letters exists on one card, so the order of the cards is fully determined. The later step that lays Z E can follow unchanged, because it turns cards 6 and 4 back into table cards itself.

The preference for common words needs its own test, because without a list of common words the hint simply goes by points. I write `tea` to the path that `CommonWordsPath` returns, lay Z E, and put A and T on the table. Without that file this layout gives ZETA. With it the hint must be TEA on cards 3, 4 and 2, which also shows that a laid E can be used while the laid Z before it is not. Using the dictionary's own path keeps the test free of a file name.

The rule that a hint differs from the word already laid is also worth a test of its own. I lay ZETA on cards 1, 4, 3 and 2 with nothing else face up. Other listed words can still be spelled from those letters, so a hint must be found, and it must not be ZETA. I deliberately do not name the expected word. The choice between ZA and a three-letter word depends on length bonuses that this test has no reason to fix.

For the status bar notice, I check what the declaration promises without copying its wording. It is empty before any hint, mentions 11 after ZA is charged, still mentions 11 after the cost is taken, and reads differently from before. An exact text would break on any rewording while testing no rule. The same test reads `HintCostTaken`, which must be 11, since a score of 30 is large enough for the full cost to be taken.

I leave out what `HintCostTaken` holds when the score stops at zero. With a score of 4 and a cost of 11, the recorded amount could be read as either number, and that should be settled in the rules before a test fixes it. The description at the top of the file also needs to mention the notice, so that it still tells a reader what these tests cover.

@@ -3,11 +3,12 @@
  * against a six-word list. The tests cover MissedWords, FindHint, StuckPositionToAskAbout, and the
  * pair ChargeForHint and TakeHintCost. Cards are laid out with PutInColumn, MakeWord and MarkUsed
  * before each call, and a card still in the pack, Q, affects what counts as stuck. Hint cost runs
- * over rows by level.
+ * over rows by level, with hints shown again among them, and HintCostNotice is read before and
+ * after the cost is taken.
  */
 #include "game/words/WordsOnTable.h"
 
-#include "TempProgramFolder.h"
+#include "TempFolder.h"
 #include "TestTable.h"
 #include "game/words/Dictionary.h"
 
@@ -58,17 +59,23 @@
     EXPECT_EQ(words, (std::vector<std::string>{"VAT", "ATE", "EAT", "TEA"}));
 }
 
-TEST_F(WordsOnTableTest, AHintContinuesTheWordLaidOrElseUsesTableCardsAlone) {
-    table.PutInColumn(1, 1);   // Z
-    table.PutInColumn(2, 2);   // A
-    table.PutInColumn(3, 3);   // T
-    table.MakeWord({4, 6}, 4); // E V: no word begins so, so the table alone
-    // E V starts no listed word, so the hint falls back to table cards alone, and ZA gives the
-    // most points.
+TEST_F(WordsOnTableTest, AHintUsesTheWordCardsThatServeAndTableCardsOtherwise) {
+    table.PutInColumn(1, 1); // Z
+    table.PutInColumn(2, 2); // A
+    table.PutInColumn(3, 3); // T
+    table.MakeWord({5}, 4);  // Q, which no listed word holds
+    // Z, A, T and Q spell ZA and no other listed word, so the laid Q stays out of the hint.
     HintSearch hint = FindHint(table.state, dictionary);
     ASSERT_TRUE(hint.Found);
     EXPECT_EQ(hint.Found->Cards, (std::vector<int>{1, 2})); // ZA, 11 points
     EXPECT_EQ(hint.Found->Best.Points, 11);
+
+    table.state.WordCards.Clear();
+    table.state.Card(5).Tag = CardTag::Table;
+    table.MakeWord({4, 6}, 5); // E V: no word begins so, but ZETA takes the laid E
+    hint = FindHint(table.state, dictionary);
+    ASSERT_TRUE(hint.Found);
+    EXPECT_EQ(hint.Found->Cards, (std::vector<int>{1, 4, 3, 2}));
 
     table.state.WordCards.Clear();
     // These cards are turned back into table cards so that MakeWord can use card 4 again in the
@@ -82,6 +89,25 @@
     // The cards follow the letters of ZETA: 1 Z, 4 E, 3 T, 2 A. The laid Z E is continued by table
     // cards 3 and 2.
     EXPECT_EQ(hint.Found->Cards, (std::vector<int>{1, 4, 3, 2}));
+}
+
+// ZETA could be laid from the same cards, but only TEA is on the list of common words.
+TEST_F(WordsOnTableTest, AHintPrefersACommonWord) {
+    testing::WriteBytes(dictionary.CommonWordsPath(), "tea\r\n");
+    table.PutInColumn(2, 1);   // A
+    table.PutInColumn(3, 2);   // T
+    table.MakeWord({1, 4}, 3); // Z E
+    const HintSearch hint = FindHint(table.state, dictionary);
+    ASSERT_TRUE(hint.Found);
+    EXPECT_EQ(hint.Found->Best.Word, "TEA");
+    EXPECT_EQ(hint.Found->Cards, (std::vector<int>{3, 4, 2})); // the laid E without the laid Z
+}
+
+TEST_F(WordsOnTableTest, AHintIsNotTheWordAlreadyLaid) {
+    table.MakeWord({1, 4, 3, 2}, 1); // ZETA, with nothing else face up
+    const HintSearch hint = FindHint(table.state, dictionary);
+    ASSERT_TRUE(hint.Found);
+    EXPECT_NE(hint.Found->Best.Word, "ZETA");
 }
 
 TEST_F(WordsOnTableTest, AStuckPositionIsAskedAboutOnce) {
@@ -98,11 +124,16 @@
     EXPECT_FALSE(StuckPositionToAskAbout(table.state, dictionary));
 }
 
-// The level is given as a plain number and stored into the state's 16-bit Level field.
+// The hint that shows ZA, worth 11 points, on the given cards.
+Hint ZaOn(const std::vector<int>& cards) {
+    return {{"ZA", 11}, cards};
+}
+
+// The hints are charged in their order, each for the points it carries.
 struct HintCostRow {
-    int level;
+    Level level;
     int scoreBefore;
-    std::vector<int> hints;
+    std::vector<Hint> hints;
     int scoreAfter;
 };
 
@@ -113,10 +144,10 @@
 TEST_P(HintCost, IsTakenWhenTheNextWordIsAcceptedButNeverBelowZero) {
     const HintCostRow& row = GetParam();
     GameState state;
-    state.Level = static_cast<std::int16_t>(row.level);
+    state.GameLevel = row.level;
     state.TotalScore = static_cast<std::int16_t>(row.scoreBefore);
-    for (const int points : row.hints) {
-        ChargeForHint(state, points);
+    for (const Hint& hint : row.hints) {
+        ChargeForHint(state, hint);
     }
     EXPECT_EQ(state.TotalScore, row.scoreBefore) << "nothing is taken before a word";
     TakeHintCost(state);
@@ -125,12 +156,35 @@
     EXPECT_EQ(state.TotalScore, row.scoreAfter) << "each hint is paid once";
 }
 
-// Level 1: 30 − (5 + 7) = 18. Level 2: 30 − 11 = 19. With a score of 4, 4 − 11 stops at 0. Level 3
-// is charged nothing, so 30 stays.
-INSTANTIATE_TEST_SUITE_P(ByLevel, HintCost,
-                         ::testing::Values(HintCostRow{1, 30, {5, 7}, 18},
-                                           HintCostRow{2, 30, {11}, 19}, HintCostRow{2, 4, {11}, 0},
-                                           HintCostRow{3, 30, {11, 20}, 30}));
+// Hard: 30 − (5 + 7) = 18. Easy: 30 − 11 = 19. With a score of 4, 4 − 11 stops at 0. The same word
+// on the same cards costs 11 once, but on other cards it costs 11 again: 30 − 22 = 8. Very Easy is
+// charged nothing, so 30 stays.
+INSTANTIATE_TEST_SUITE_P(
+    ByLevel, HintCost,
+    ::testing::Values(
+        HintCostRow{Level::Hard, 30, {Hint{{"TEA", 5}, {3, 4, 2}}, Hint{{"VAT", 7}, {6, 2, 3}}},
+                    18},
+        HintCostRow{Level::Easy, 30, {ZaOn({1, 2})}, 19},
+        HintCostRow{Level::Easy, 4, {ZaOn({1, 2})}, 0},
+        HintCostRow{Level::Easy, 30, {ZaOn({1, 2}), ZaOn({1, 2})}, 19},
+        HintCostRow{Level::Easy, 30, {ZaOn({1, 2}), ZaOn({1, 7})}, 8},
+        HintCostRow{Level::VeryEasy, 30, {ZaOn({1, 2}), Hint{{"ZETA", 20}, {1, 4, 3, 2}}}, 30}));
+
+// Only the cost is looked for in the notice; its wording is left open.
+TEST(HintNotice, TellsWhatWillBeTakenAndThenWhatWasTaken) {
+    GameState state;
+    state.GameLevel = Level::Easy;
+    state.TotalScore = 30;
+    EXPECT_TRUE(HintCostNotice(state).empty());
+    ChargeForHint(state, ZaOn({1, 2}));
+    const std::string before = HintCostNotice(state);
+    EXPECT_NE(before.find("11"), std::string::npos) << before;
+    TakeHintCost(state);
+    const std::string after = HintCostNotice(state);
+    EXPECT_NE(after.find("11"), std::string::npos) << after;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(state.HintCostTaken, 11);
+}
 
 } // namespace
 } // namespace lexabit
